Make LNQInitialize safe to call more than once. Its contract says a call on an initialised library returns 0 and changes nothing, yet such a call still switches off the reading of LNQForwardLevel. When the host name cannot be found, the start counts as failed, but by then the log files have been opened and the writer thread may be running. The next attempt then opens them again on top of those. A start without a host name should open no log files and start no log writer, while still returning 0 and tracing the same message.

LNQInitialize has two kinds of repeated call. One arrives when the library is already initialised, and the check under the LNQ lock answers it with 0. The other arrives after a failed start, because LnqSetInitialized(0) leaves the flag clear and the comment there says outright that a later call runs the set-up again. Both paths are intended, and both have a flaw that comes from the order of the calls.

The first flaw is at the top of the function. LnqSetReadForwardLevel(0) runs before LNQLock and before LnqIsInitialized is asked, so a call that is about to be refused has already changed a setting. Suppose the process starts the library, later calls LnqSetReadForwardLevel(1), and then some other code calls LNQInitialize again. Today that second call returns 0 but leaves the switch at 0, although the header promises that it changes nothing. With the switch set after the check, the same sequence leaves it at 1.

LnqAddEventTexts also runs before the check, but it is declared to add its texts once and do nothing on later calls. It can therefore stay where it is, and I prefer not to bring the message table under the LNQ lock without a reason. The forward-level switch only has to be off before LoadSettings reads the settings, so a place just before LnqSetIdentity is early enough. A retry after a failed start passes through that place too, so the switch is off for its reading of the settings as well.

The second flaw is in the start block. InitLogFile(writerThread) is called first, and HostName is asked only after OpenEventSource. When the host name is empty, logResult is overwritten with 0, but nothing there closes the files or stops a writer that InitLogFile may have started. Those files serve no purpose, since records go to the log file only once the library is initialised. The next call then reaches InitLogFile again. What a second call does to an open file set depends on the installed outputs and would have to be checked there, but this function should not put them in that position.

Take writerThread 1, an empty host name on the first call and a proper one on the second. Under the present lines the first call runs InitLogFile(1), which may well return 1, then sets logResult to 0 and leaves the library uninitialised; the second call runs InitLogFile(1) again. With the name looked up first, the first call never reaches InitLogFile and logResult is 0 from the beginning. The second call finds the name and opens the log files for the first time.

The alternative that the interface suggests is to undo the work, by calling StopLogWriter and CloseLogFiles once the host name turns out to be empty. I decide against it. StopLogWriter is one of the two operations that are not run under the LNQ lock, and this function holds that lock; a writer that needs the lock to write its last records could then block against a caller waiting for it to stop. Asking for the name before opening anything needs no undoing, and it leaves no empty log file behind.

Returning early as soon as the name is missing would be simpler still, but it would take away more than the log files. A process that carries on after a failed start still gets its settings and its start event today, and I want to keep that. OpenEventSource also stays unconditional, because sourceResult drives the warning about a missing registry key, and skipping the call would make that warning appear without cause.

Two details of order need care. LNQTraceMessageApiError takes the thread's last error on entry, so the failure has to be traced directly after HostName, before OpenEventSource can replace that error. A small helper that looks up the name and traces the failure keeps the two together. LnqSetComputerName, on the other hand, stays after both open calls, so that anything reported while the outputs open carries the same computer name as it does today. The message text is unchanged; it merely comes before whatever OpenEventSource may report.

A test can install an LnqOutputs that counts calls to InitLogFile and use SetHostNameOverride with a name that begins with a dot, since HostName gives the part before the first dot. It should expect a result of 0, no InitLogFile call and LnqIsInitialized at 0, then exactly one InitLogFile call after the override is cleared and LNQInitialize is called again. A second test should set LnqSetReadForwardLevel(1) on an initialised library, call LNQInitialize, and find the switch still at 1. A normal first start keeps its result, since the host name is then present and both open calls run in their present order.

@@ -1,7 +1,9 @@
 /*
  * Starts the LNQ library, stops its log writer and resets it for tests. LNQInitialize holds the
  * LNQ lock from the initialised check to its return: it stores the identity, loads the settings,
- * opens the outputs and only then raises the start event. The state itself lives in the other
+ * finds the computer name, opens the outputs and only then raises the start event. It may be called
+ * again: on an initialised library the call changes nothing, and after a start that failed for want
+ * of a computer name it finds the log files still unopened. The state itself lives in the other
  * parts of the library, so these functions mainly fix the order in which those parts are called.
  */
 #include "foundation/lnq/lnq_library.h"
@@ -15,33 +17,49 @@
 #include "platform/host.h"
 #include "platform/process.h"
 
+namespace {
+
+// The host name that records carry as their computer name; empty, with the failure traced, when the
+// system cannot tell it.
+std::string FindComputerName() {
+    std::string host = platform::HostName();
+    if (host.empty()) {
+        // Traced here and not later: the print call reports the thread's last error, which any call
+        // in between could replace.
+        LNQTraceMessageApiError("GetComputerName failed to get name for SourceSystemName.");
+    }
+    return host;
+}
+
+}  // namespace
+
 int LNQInitialize(const char* registryBase, const char* logDirectory, const char* processName,
                   uint8_t systemId, char sideLetter, int writerThread, LnqCrashCallback crashCallback) {
-    LnqSetReadForwardLevel(0);
+    // Adds the texts once per process; the only step ahead of the check, as repeating it does nothing.
     LnqAddEventTexts();
     LNQLock();
     if (LnqIsInitialized()) {
         LNQUnlock();
         return 0;
     }
+    // After the check, so that a call on an initialised library leaves the switch alone, and before
+    // LoadSettings, which obeys it.
+    LnqSetReadForwardLevel(0);
     const uint32_t productBase = 0;  // product 1
     LnqSetIdentity(registryBase, logDirectory, processName, systemId, sideLetter, productBase, crashCallback);
     LnqOutputs& outputs = LnqGetOutputs();
     LnqSetDisplaySwitch(1);
     outputs.LoadSettings(crashCallback);
 
-    // Start: log files, event source, computer name, the start event, the LNQ pipe server.
-    int logResult = outputs.InitLogFile(writerThread);
+    // Start: computer name, log files, event source, the start event, the LNQ pipe server.
+    const std::string host = FindComputerName();
+    // A missing host name counts as a failed start: this zero reaches both LnqSetInitialized and the
+    // result. The log files then stay closed and no writer thread starts, so that a later call does
+    // not open them a second time.
+    const int logResult = host.empty() ? 0 : outputs.InitLogFile(writerThread);
     const int sourceResult = outputs.OpenEventSource();
-    const std::string host = platform::HostName();
-    if (host.empty()) {
-        LNQTraceMessageApiError("GetComputerName failed to get name for SourceSystemName.");
-        // A missing host name counts as a failed start: this zero reaches both LnqSetInitialized
-        // and the result, even when the log files opened.
-        logResult = 0;
-    } else {
-        LnqSetComputerName(host.c_str());
-    }
+    // Stored only now: what the two calls above report does not carry the new name yet.
+    if (!host.empty()) LnqSetComputerName(host.c_str());
     // With 0 the library stays uninitialised, so a later call gets past the check above and runs
     // the set-up again.
     LnqSetInitialized(logResult);
